The exercise file tests use tiny inputs, except for the code page round trip, and mostly read from a byte array. Nothing checks the largest record count or the longest field that the format allows, or the first file beyond either limit. Reading from a device is untested, and so is a write that fails late in a long file. Please cover the 16-bit limits on both sides, the same answers from bytes, device and path, matching output in memory, through a stream and on disk, and late write failures that keep the old file. A mistake there would lose a user's vocabulary.

The reader has three entry points: a byte array, a device and a path. The damaged-input slot ends by checking ok and error for the byte array alone, and the round trip reads its file by path alone. No damaged file is therefore checked the way the programs probably open one. I want the same expectations applied to each of the entry points.

The second gap is size. The declarations of the reader promise that a file needing more than `kMax16Bit` records is refused, that a field longer than `kMax16Bit` characters is refused, and that neither leaves a record. Limits like these go wrong by one, so the useful inputs are the last file that fits and the first that does not. The line counter belongs to the same question, because its count decides whether a file fits.

The third gap is on the writing side. The byte layout slot compares a 21-byte file, and the device failure slot writes one record with a capacity of 5 bytes. The stream that carries a file body hands it on in pieces of 512 KiB, so output this small never reaches a second piece. A byte lost at the boundary, or a failure after the first piece, would go unnoticed.

For reading I put the entry points into a small table, `kLesewege`, with a name and a function for each: the bytes, a closed device, an already open device and a file. The device gets two entries because the reading chain opens a device only when it is not open yet, and those are two different paths. Slots loop over the table and pass the name to `QVERIFY2`, so a failure says which way in is wrong.

The alternative is a data column that crosses every row with every way in. It would multiply the rows and force a rewrite of tables that read well now. I also keep the existing `QCOMPARE` checks in the damaged-input slot, since they print both values on a mismatch, and put the loop after them. No present check gets weaker.

Setting up the input can itself fail, for example when the temporary file cannot be written. For a row that expects a refusal, such a failure must not pass for the refusal. The table's functions therefore call `qFatal` when the buffer does not open or the file is not written, which stops the test program instead of returning a result that looks right.

For the record limit, `kMeisteZeilen` is 32767 times 6, which is 196602 lines. A file of 196602 CR LF pairs must give 32767 records. With one more pair there are 196603 lines, which need 32768 records, so the file must be refused with a reason and no records. The present slots try neither input. I also use a last line without a line end on both sides of the limit, because a counter that only looks at CR would miss that line.

For the field limit, 32767 bytes of `b` must read as 32767 times `a`, and one more `b` must be refused. One row puts the overlong field after a complete record of empty lines. That pins down that the refusal drops what was read before it, unlike a byte below the offset, where the fields before the error are kept. Keeping both behaviours under test guards against somebody unifying them by accident.

The round trip gets a record whose last field holds 32767 euro signs. In Windows-1252 each is one byte, while UTF-8 needs three, so a bound measured in the wrong unit would reject a legitimate file. The trailing empty record stays last, because its survival is a check of its own. After the read by path, the same bytes go through the table as well.

On the writing side, `vieleSaetze` builds numbered records, so a lost, doubled or swapped one shows. With 32767 of them the body is 1026324 bytes, well over 512 KiB. I build the expected bytes from the field texts with `shifted` instead of taking the encoder's own output as the reference. The body in memory, the body through a stream and the file on disk must then all equal an independent value, and each entry point must read the records back.

In the byte layout slot I compare the in-memory and stream bodies with the written file, both for no records and for the single record. For the single record that is the known 21 bytes, for the empty exercise zero bytes. This is cheap, and a difference in such a small case is much easier to read than one in a megabyte.

The late failures use `FakeFileWriter` with a capacity of 600 KiB, which lies beyond the first piece, and with one byte less than the whole body, which is 1026323. I do not test a capacity equal to the size, because the description of the fake does not settle whether that counts as full. Two more rows put an unstorable character into the last field of the last record. There I compare the encoder's message with `nichtSpeicherbar` for record 32767 and field 6. From the file writer I ask only for a failure with some reason, since I would still have to check whether it passes the text on unchanged.

After each late failure the old bytes must be intact and `alt.wlq` must be the only file in the folder. Then the same writer, told to write normally, must replace the old file with the full set. That second step matters because the fake counts the bytes of the current file, and the user's natural reaction to a full disk is to free space and save again.

The check for paths that are no file currently accepts any failure without records. I sharpen it to demand a reason and a line count of zero, and add a `QFile` for the missing path, so a device that cannot be opened is held to the same rule. The opening comment of the tests changes too, since its list of what the slots cover would otherwise be out of date. The new slots handle about a megabyte at a time, which should stay cheap for a unit test.

@@ -3,13 +3,16 @@
  * record. A field's characters are coded as Windows-1252 bytes shifted up by kKodierVersatz, with
  * CR and LF left as they are. The slots cover the code page table, the bounds of the shift, which
  * characters the writer accepts and how it names a refusal, and the byte layout. They also cover
- * damaged input, the line counter against the splitter, failed writes that must keep the old file,
- * and the number helpers. shifted and readBytes prepare input and turn read results into
- * comparable fields.
+ * damaged input, the 16-bit limits, the line counter against the splitter, failed writes that must
+ * keep the old file, files longer than one piece of the stream, and the number helpers. shifted
+ * and readBytes prepare input and turn read results into comparable fields. kLesewege lists the
+ * ways into the reader, ueberStrom and vieleSaetze serve the slots about the writer.
  */
+#include "bytestrom.h"
 #include "cp1252.h"
 #include "dateien.h"
 #include "fakes.h"
+#include "grenzen.h"
 #include "uebunganlegen.h"
 #include "uebungsdatei.h"
 #include "zahltext.h"
@@ -76,6 +79,61 @@
             text += cp1252::toUnicode(static_cast<unsigned char>(b));
     }
     return text;
+}
+
+// The most lines an exercise file may have.
+constexpr int kMeisteZeilen = kMax16Bit * Datensatz::kFelder;
+
+// One way into the reader, with its name for the message of a failed check.
+struct Leseweg
+{
+    const char *name;
+    Leseergebnis (*lesen)(const QByteArray &bytes);
+};
+
+// A way that cannot even be set up ends the program: its failure must not pass for a refusal by
+// the reader.
+const Leseweg kLesewege[] = {
+    {"bytes", [](const QByteArray &bytes) { return uebungsdateiLesen(bytes); }},
+    {"closed device",
+     [](const QByteArray &bytes) {
+         QBuffer device;
+         device.setData(bytes);
+         return uebungsdateiLesen(device);
+     }},
+    {"open device",
+     [](const QByteArray &bytes) {
+         QBuffer device;
+         device.setData(bytes);
+         if (!device.open(QIODevice::ReadOnly))
+             qFatal("the buffer cannot be opened");
+         return uebungsdateiLesen(device);
+     }},
+    {"file",
+     [](const QByteArray &bytes) {
+         QTemporaryDir dir;
+         const QString path = dir.filePath(QStringLiteral("lesen.wlq"));
+         if (!schreiben(path, bytes))
+             qFatal("the input file cannot be written");
+         return uebungsdateiLesen(path);
+     }},
+};
+
+// The file body as it goes through a stream, collected again.
+Ergebnis<QByteArray> ueberStrom(const QVector<Datensatz> &records)
+{
+    return inhaltSammeln([&records](Bytestrom &strom) { return DateiKodieren(records, strom); });
+}
+
+// Numbered records, so that a lost, doubled or swapped one shows.
+QVector<Datensatz> vieleSaetze(int anzahl)
+{
+    QVector<Datensatz> records(anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        records[i].Spr1A = QStringLiteral("Wort %1").arg(i);
+        records[i].Spr2A = QStringLiteral("word %1").arg(i);
+    }
+    return records;
 }
 
 } // namespace
@@ -189,6 +247,15 @@
         // bytes gives 21. Empty fields still take their CR LF.
         QCOMPARE(lesen(one).size(), 21);
         QCOMPARE(lesen(one), shifted("Haus\r\n\r\n\r\nhouse\r\n\r\n\r\n"));
+
+        // The body made in memory and the one made through a stream are the bytes of the file.
+        for (const QVector<Datensatz> &records : {QVector<Datensatz>(), QVector<Datensatz>{record}}) {
+            const QByteArray datei = lesen(records.isEmpty() ? empty : one);
+            for (const Ergebnis<QByteArray> &body : {DateiKodieren(records), ueberStrom(records)}) {
+                QVERIFY(body);
+                QCOMPARE(*body, datei);
+            }
+        }
     }
 
     // Each character shifted into one byte, or the record and field named,
@@ -270,13 +337,20 @@
         Datensatz b;
         b.Spr1A = allCp1252Characters();
         Datensatz c; // all empty
+        // The longest field, of a character that is one byte here but three in UTF-8: the limit
+        // counts characters.
+        Datensatz lang;
+        lang.Spr2C = QString(kMax16Bit, QChar(0x20AC));
         // The trailing empty record must survive too, even though it is six empty lines.
-        const QVector<Datensatz> records{a, b, c};
+        const QVector<Datensatz> records{a, b, lang, c};
         QVERIFY(uebungAnlegen(path, records));
 
         const Leseergebnis read = uebungsdateiLesen(path);
         QVERIFY2(read, qPrintable(read.result.error));
         QCOMPARE(read.records, records);
+        const QByteArray bytes = lesen(path);
+        for (const Leseweg &weg : kLesewege)
+            QVERIFY2(weg.lesen(bytes).records == records, weg.name);
     }
 
     void readBadInput_data()
@@ -322,13 +396,27 @@
         QCOMPARE(result->ok, ok);
         // error is empty exactly when ok is true.
         QCOMPARE(result->error.isEmpty(), ok);
+        // Every way into the reader gives the same answer.
+        const Leseergebnis ausBytes = uebungsdateiLesen(bytes);
+        for (const Leseweg &weg : kLesewege) {
+            const Leseergebnis gelesen = weg.lesen(bytes);
+            QVERIFY2(gelesen.result.ok == ok, weg.name);
+            QVERIFY2(gelesen.result.error.isEmpty() == ok, weg.name);
+            QVERIFY2(gelesen.zeilen == fields.size(), weg.name);
+            QVERIFY2(gelesen.records == ausBytes.records, weg.name);
+        }
     }
 
     void readFailsOnPathsThatAreNoFile()
     {
         QTemporaryDir dir;
-        // Each fails and leaves no record.
-        auto keinSatz = [](const Leseergebnis &gelesen) { return !gelesen && gelesen.records.isEmpty(); };
+        // Each fails with a reason and leaves no record and no line.
+        auto keinSatz = [](const Leseergebnis &gelesen) {
+            return !gelesen && !gelesen.result.error.isEmpty() && gelesen.records.isEmpty() && gelesen.zeilen == 0;
+        };
+        // A device that cannot be opened is refused like the path of the same missing file.
+        QFile fehlt(dir.filePath(QStringLiteral("fehlt.wlq")));
+        QVERIFY(keinSatz(uebungsdateiLesen(fehlt)));
         QVERIFY(keinSatz(uebungsdateiLesen(dir.filePath(QStringLiteral("fehlt.wlq")))));
         QVERIFY(keinSatz(uebungsdateiLesen(dir.path())));
         QVERIFY(keinSatz(uebungsdateiLesen(QString())));
@@ -341,6 +429,50 @@
             QVERIFY(keinSatz(uebungsdateiLesen(locked)));
     }
 
+    // The 16-bit limits, each at the last file that fits and the first that
+    // does not. A refused file leaves no record, not even those before the
+    // field that is too long.
+    void grenzenDerDatei_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("saetze"); // 0: refused
+        QTest::addColumn<QString>("ersterBegriff");
+        const QByteArray leer("\r\n");
+        // The shifted bytes of a field of as many a as a field may have.
+        const QByteArray lang(kMax16Bit, 'b');
+        const QString langerBegriff(kMax16Bit, u'a');
+        QTest::newRow("most records") << leer.repeated(kMeisteZeilen) << kMax16Bit << QString();
+        QTest::newRow("most records, no final line end")
+            << QByteArray(leer.repeated(kMeisteZeilen - 1) + "b") << kMax16Bit << QString();
+        QTest::newRow("one line too many") << leer.repeated(kMeisteZeilen + 1) << 0 << QString();
+        QTest::newRow("one line too many, no final line end")
+            << QByteArray(leer.repeated(kMeisteZeilen) + "b") << 0 << QString();
+        QTest::newRow("longest field") << QByteArray(lang + "\r\n") << 1 << langerBegriff;
+        QTest::newRow("longest field, no final line end") << lang << 1 << langerBegriff;
+        QTest::newRow("field too long") << QByteArray(lang + "b\r\n") << 0 << QString();
+        QTest::newRow("field too long, no final line end") << QByteArray(lang + "b") << 0 << QString();
+        QTest::newRow("field too long after a good record")
+            << QByteArray(leer.repeated(Datensatz::kFelder) + lang + "b\r\n") << 0 << QString();
+    }
+
+    void grenzenDerDatei()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, saetze);
+        QFETCH(QString, ersterBegriff);
+        const bool ok = saetze > 0;
+        for (const Leseweg &weg : kLesewege) {
+            const Leseergebnis gelesen = weg.lesen(bytes);
+            QVERIFY2(gelesen.result.ok == ok, weg.name);
+            QVERIFY2(gelesen.result.error.isEmpty() == ok, weg.name);
+            QVERIFY2(gelesen.records.size() == saetze, weg.name);
+            if (ok) {
+                QVERIFY2(gelesen.zeilen == zeilenZahl(bytes), weg.name);
+                QVERIFY2(gelesen.records.constFirst().Spr1A == ersterBegriff, weg.name);
+            }
+        }
+    }
+
     // The count that decides whether a file fits is the number of lines the
     // splitter gives, also for bytes that look like CR in their low bits.
     void lineCountMatchesSplitter_data()
@@ -354,6 +486,10 @@
         QTest::newRow("LF after last CR LF") << QByteArray("a\r\n\n");
         QTest::newRow("CR in every place of a word") << QByteArray("\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r\r");
         QTest::newRow("0x8D and 0x0C next to CR") << QByteArray("\x8D\x0C\r\x8D\x8D\x0E\r\n\x8D\xFF\x0D\x8D");
+        // Both sides of the limit that the count is compared with.
+        const QByteArray voll = QByteArray("\r\n").repeated(kMeisteZeilen);
+        QTest::newRow("most lines of a file") << voll;
+        QTest::newRow("one line more, no line end") << QByteArray(voll + "b");
         // A fixed seed keeps the random rows the same on every run. The seven-character string,
         // its NUL included, supplies CR, LF, 0x8D, another CR, x, 0xFF and NUL.
         QRandomGenerator random(11);
@@ -444,6 +580,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.wlq")});
     }
 
+    // Each row fails only late in the fullest file, past the first piece of
+    // the stream. The old file stays, and the same writer replaces it once
+    // nothing is in the way.
+    void spaeterFehlerBehaeltAlteDatei_data()
+    {
+        QTest::addColumn<qint64>("kapazitaet"); // -1: a healthy disk
+        QTest::addColumn<QString>("letztesFeld");
+        const Ergebnis<QByteArray> voll = DateiKodieren(vieleSaetze(kMax16Bit));
+        QVERIFY(voll);
+        QTest::newRow("disk full after 600 KiB") << qint64(600 * 1024) << QString();
+        QTest::newRow("disk full before the last byte") << qint64(voll->size() - 1) << QString();
+        QTest::newRow("last field outside Windows-1252") << qint64(-1) << QStringLiteral("a\u0142b");
+        QTest::newRow("form feed in the last field") << qint64(-1) << QStringLiteral("a\fb");
+    }
+
+    void spaeterFehlerBehaeltAlteDatei()
+    {
+        QFETCH(qint64, kapazitaet);
+        QFETCH(QString, letztesFeld);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("alt.wlq"));
+        const QByteArray old = shifted("alt\r\n\r\n\r\nold\r\n\r\n\r\n");
+        QVERIFY(schreiben(path, old));
+
+        QVector<Datensatz> records = vieleSaetze(kMax16Bit);
+        records.last().Spr2C = letztesFeld;
+        if (!letztesFeld.isEmpty()) {
+            const Ergebnis<QByteArray> kodiert = DateiKodieren(records);
+            QVERIFY(!kodiert);
+            QCOMPARE(kodiert.error(), nichtSpeicherbar(kMax16Bit, Datensatz::kFelder, letztesFeld));
+        }
+        FakeFileWriter writer;
+        if (kapazitaet >= 0)
+            writer.failAfter(kapazitaet);
+        const Result result = DateiSchreiben(path, records, writer);
+        QVERIFY(!result);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(lesen(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("alt.wlq")});
+
+        writer.writeNormally();
+        records.last().Spr2C.clear();
+        QVERIFY(DateiSchreiben(path, records, writer));
+        QCOMPARE(uebungsdateiLesen(path).records, records);
+    }
+
     // The failure of the file device itself, under the atomic writer.
     void deviceFailureIsReported()
     {
@@ -454,6 +636,37 @@
         QVERIFY(!DateiSchreiben(dir.filePath(QStringLiteral("a.wlq")), {record}, writer));
         // Nothing at all is left in the folder, not even a partial a.wlq.
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // The fullest file is longer than the 512 KiB that the stream hands on at
+    // once: no byte is lost or doubled where two pieces meet.
+    void volleDateiInMehrerenStuecken()
+    {
+        const QVector<Datensatz> records = vieleSaetze(kMax16Bit);
+        // Built from the texts alone, so that the encoder is not its own reference.
+        QByteArray klartext;
+        for (const Datensatz &record : records) {
+            klartext += record.Spr1A.toLatin1();
+            klartext += "\r\n\r\n\r\n";
+            klartext += record.Spr2A.toLatin1();
+            klartext += "\r\n\r\n\r\n";
+        }
+        const QByteArray erwartet = shifted(klartext);
+        QVERIFY(erwartet.size() > 512 * 1024);
+        for (const Ergebnis<QByteArray> &body : {DateiKodieren(records), ueberStrom(records)}) {
+            QVERIFY(body);
+            QCOMPARE(*body, erwartet);
+        }
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("voll.wlq"));
+        QVERIFY(uebungAnlegen(path, records));
+        QCOMPARE(lesen(path), erwartet);
+        for (const Leseweg &weg : kLesewege) {
+            const Leseergebnis gelesen = weg.lesen(erwartet);
+            QVERIFY2(gelesen, weg.name);
+            QVERIFY2(gelesen.records == records, weg.name);
+        }
     }
 
     void numbersAsText_data()
